When two answers are compared, the tool reports only the largest distance from exact for each of them over the lines that differ. One bad line can decide that figure, so it does not show which build is generally more accurate. For the measured differing lines, also report the mean distances, how often each answer is nearer, and where their distances differ most. Existing output lines should stay as they are.

The comparison loop takes each line where the first answer's text differs from another answer's, counts it in `differ`, skips it if `usable[j]` is false, and otherwise computes `d0` and `dk`, the two answers' distances from exact. Only the maxima survive, in `worstFirst` and `worstOther`, and those are what the final `printf` shows beside `measured`. The per-line comparison, which would say which answer is better on a given line, is available in the loop and then thrown away.

Suppose 100 differing lines are measured. On line index 7 `d0` is 1e-9 and `dk` is 2e-12, while on each of the other 99 `d0` is 1e-13 and `dk` is 5e-13. Today the output gives 1e-09 and 2e-12, which reads as a clear win for the other answer, although the first one is nearer on 99 lines of 100. With the new figures the means are 1.01e-11 and 5.15e-13, the first answer is nearer on 99 lines and the other on 1, and the widest gap is placed at pair 3, right line, with 1e-09 and 2e-12. The reader can then see one outlier against a generally better result, and knows which line to look at.

I want all three figures because the mean alone does not settle the question: in this example it is still dominated by the outlier. The counts are insensitive to size, and the position of the widest gap explains why the two views disagree. Everything comes from the `d0` and `dk` already computed, so no second pass and no further call to `distance` is needed. I keep the sums in `Q`, like the maxima, and convert to `double` only for printing. The new output goes on lines of its own after the existing two, whose text does not change; a script that expects exactly two lines per comparison would still notice the extra ones.

Ties need their own count. Lines are compared as text, so `0.5` against `0.50` differs while both distances are equal, and two different lines can also share the same largest coordinate error. For a single measured line of that kind, the present code prints two equal distances; the new code adds equal means and "equally far on 1", and names no widest gap because there is none. If no differing line is measured, a mean would divide by zero and the counts would say nothing, so the additional lines are left out altogether. Lines that are not usable stay out of the new figures, just as they stay out of the maxima.

The pair number is `j / 2` counted from 0, since each pair has its left line followed by its right one. The description at the top of the program has to mention the new figures too. A test should pin down that the three counts add up to `measured`, that a tie goes to neither answer, and that a comparison with nothing measured prints only the two existing lines.

@@ -8,7 +8,9 @@
 // mantissa), so that what is left is the error of the arithmetic. Ends near the touching
 // band, where the answer may rightly be either cut or not, are left out. Prints, per answer, the largest and the mean distance of a
 // written coordinate from the exact one, and how many lines differ between the answers;
-// on the lines where the first answer differs from another, both answers' distances.
+// on the lines where the first answer differs from another, both answers' distances, largest
+// and mean, on how many of them each answer is the nearer one, and the line where the two
+// distances lie furthest apart (pairs of circles are counted from 0).
 #include <quadmath.h>
 
 #include <charconv>
@@ -177,8 +179,11 @@
     return worst;
   };
   for (std::size_t k = 1; k < answerLines.size(); ++k) {
-    long long differ = 0, measured = 0;
-    Q worstFirst = 0, worstOther = 0;
+    long long differ = 0, measured = 0, firstNearer = 0, otherNearer = 0;
+    Q worstFirst = 0, worstOther = 0, sumFirst = 0, sumOther = 0;
+    // The line where the two distances lie furthest apart, and the distances there.
+    Q gap = 0, gapFirst = 0, gapOther = 0;
+    std::size_t gapLine = 0;
     for (std::size_t j = 0; j < answerLines[0].size(); ++j) {
       if (answerLines[0][j] == answerLines[k][j]) continue;
       ++differ;
@@ -187,11 +192,30 @@
       const Q d0 = distance(answerLines[0][j], j), dk = distance(answerLines[k][j], j);
       worstFirst = d0 > worstFirst ? d0 : worstFirst;
       worstOther = dk > worstOther ? dk : worstOther;
+      sumFirst += d0;
+      sumOther += dk;
+      if (d0 < dk) ++firstNearer;
+      if (dk < d0) ++otherNearer;
+      if (fabsq(d0 - dk) > gap) {
+        gap = fabsq(d0 - dk);
+        gapFirst = d0;
+        gapOther = dk;
+        gapLine = j;
+      }
     }
     std::printf("join lines differing between %s and %s: %lld of %zu\n", argv[3], argv[3 + k],
                 differ, answerLines[0].size());
     std::printf("  on the %lld of them measured, largest distance from exact: %.3g and %.3g\n",
                 measured, static_cast<double>(worstFirst), static_cast<double>(worstOther));
+    // One bad line can decide the largest distance; these show the rest of the lines too.
+    if (measured)
+      std::printf("  mean: %.3g and %.3g; nearer: first on %lld, other on %lld, equally far on %lld\n",
+                  static_cast<double>(sumFirst / measured), static_cast<double>(sumOther / measured),
+                  firstNearer, otherNearer, measured - firstNearer - otherNearer);
+    if (gap > 0)
+      std::printf("  widest gap: pair %zu, %s line: %.3g and %.3g\n", gapLine / 2,
+                  gapLine % 2 ? "right" : "left", static_cast<double>(gapFirst),
+                  static_cast<double>(gapOther));
   }
   return 0;
 }
